Let a pane's Serve function run an event loop of its own, for instance to ask something in a dialog before starting the helper. Today ThreadOwner keeps looking at the worker while that loop runs, so the same suspend reason can be served a second time on top of the first. If the worker is killed meanwhile, Ended can run before Serve has returned.

Wanted: a reason is served once however long Serve takes, Ended waits until Serve has returned, a killed worker's fields are left alone afterwards, and other owners go on being served.

Tick treats Serve as a plain call that returns before anything else happens on the main thread. It tests that the worker is suspended with SuspendReasonFinished false, calls Serve, and only then sets SuspendReasonFinished and calls Resume. Until Serve returns, the worker's state looks exactly like that of a reason nobody has handled yet. That is harmless while Serve only does straight-line work, but not if Serve opens a dialog or runs any other nested event loop.

Two things can bring Tick back during such a loop. One is the timer, which Watch starts and which runs until the first look has been made. The other is the queued call that the worker posts when it suspends or ends. Either one may still be outstanding when Serve is entered, because the first look can come from whichever of them arrives first.

Take a worker that suspends with reason 4 right after Start, with the default interval of 10 ms. Its queued call probably arrives before the first timeout, so Tick calls Serve with 4 while the timer is still active. If Serve keeps a dialog open for three seconds, the timeout fires inside the dialog's loop, Tick finds the worker suspended and unfinished, and it calls Serve with 4 again. The user gets a second dialog over the first. When the inner Serve returns, the worker is resumed although the outer one is still open.

The outer call then does damage of its own. It sets SuspendReasonFinished without looking at the worker again, so if the worker has meanwhile suspended for another reason, that reason can be marked as handled without having been served. With the new code the timer is stopped before Serve is entered, and a queued call delivered during the dialog makes Tick return at once. Serve sees 4 once, and the worker is resumed once, after the dialog has closed.

The second example is a kill while the dialog is open. KillBRX wakes the suspended worker, which unwinds, ends and announces its end. Today that announcement can reach Tick inside the dialog's loop, so the NotRunning branch is taken while Serve is still on the stack, and a pane that tidies up in Ended pulls things away from under its own function. In the new code that nested Tick returns early. Once Serve has returned, the outer Tick reads the state, finds NotRunning and goes through the end branch itself.

Ignoring the nested calls loses nothing, because the outer Tick always reads the worker's state again after Serve returns. An end that was announced during Serve is therefore found by the existing NotRunning test. If the worker is still unwinding at that moment, its announcement arrives later, when the mark is gone, and is handled as usual. A worker that has not been killed cannot move on during Serve, since it waits for the Resume that only follows afterwards.

The two lines after Serve also need a condition. ThreadBRX allows the owner to write a worker's fields only while the worker is suspended or has ended, and after a kill it may be running its unwinding. So I set SuspendReasonFinished and call Resume only if State() is still Suspended. For an ordinary Serve that returns without killing the worker, the test holds and both steps happen as they do now.

The owner needs to remember that its Serve is running. Clearing m_serving for the duration is tempting, but a Stop made from inside Serve clears the same flag, and afterwards I could not tell whether to set it again. A static flag in this file would be wrong too, because one pane's dialog would then hold up every other owner, including one whose Spotlight query is gathering. I keep the mark as a dynamic property on the owner's own timer, which makes it per owner and leaves the class declaration alone. A small scope object sets it and clears it.

Watch needs a matching change. If it is called from inside Serve, starting the timer would only wake the main thread for passes that return immediately, so it leaves the timer alone while the mark is set; the pass already under way looks at the worker when Serve returns. Destroying the owner from inside Serve remains something a pane must not do. Killing the worker and tidying up in Ended is the safe route, and it now works from within a dialog as well.

A test should use a worker that suspends for a reason other than -2 and a Serve that runs a QEventLoop for several timer intervals. It should pin down that Serve is called once and that the worker then finishes. A second case should kill the worker from inside that loop and check that Ended has not run when Serve returns, and that it runs exactly once afterwards. A third should run two owners and check that the second worker is served and ends while the first owner's Serve is still in its loop.

@@ -1,7 +1,37 @@
 #include "core/process/ThreadOwner.h"
 
 #include <QMetaObject>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property that marks an owner's timer while that owner's Serve runs.
+constexpr char kServeRunsProperty[] = "ThreadOwnerServeRuns";
+
+// Marks an owner as being inside its Serve for as long as the scope lives. Serve may run
+// an event loop of its own (a dialog, say), and that loop delivers the worker's calls
+// while the reason still looks unserved. The mark sits on the owner's own timer, so one
+// owner's dialog does not hold up the worker of another.
+class ServeScope {
+public:
+    explicit ServeScope(QTimer& timer) : m_timer(timer)
+    {
+        // There is nothing to look for until Serve returns.
+        m_timer.stop();
+        m_timer.setProperty(kServeRunsProperty, true);
+    }
+    ~ServeScope() { m_timer.setProperty(kServeRunsProperty, false); }
+    ServeScope(const ServeScope&) = delete;
+    ServeScope& operator=(const ServeScope&) = delete;
+
+    static bool IsOpen(const QTimer& timer) { return timer.property(kServeRunsProperty).toBool(); }
+
+private:
+    QTimer& m_timer;
+};
+
+} // namespace
 
 ThreadOwner::ThreadOwner(std::shared_ptr<ThreadBRX> worker, int intervalMs) : m_worker(std::move(worker))
 {
@@ -29,7 +59,8 @@
     m_ended = false;
     m_serving = true;
     ListenToWorker(true);
-    m_timer.start();
+    // Called from inside Serve, the pass under way looks at the worker once Serve returns.
+    if (!ServeScope::IsOpen(m_timer)) m_timer.start();
 }
 
 void ThreadOwner::Stop()
@@ -60,17 +91,29 @@
 
 void ThreadOwner::Tick()
 {
+    // Reached from an event loop that Serve runs: the reason is being served already, and
+    // the outer pass looks at the worker again once Serve returns.
+    if (ServeScope::IsOpen(m_timer)) return;
+
     ThreadBRX& worker = *m_worker;
     if (worker.State() == ThreadBRX::Suspended && !worker.SuspendReasonFinished) {
         if (worker.SuspendReason == ThreadBRX::kReasonSpotlight) {
             ++m_spotlightTicks;
             worker.HandleSuspendedSpotlight(SpotlightScope);
         } else {
-            if (Serve) Serve(worker, worker.SuspendReason);
-            worker.SuspendReasonFinished = true;
-            worker.Resume();
+            if (Serve) {
+                const ServeScope scope(m_timer);
+                Serve(worker, worker.SuspendReason);
+            }
+            // A worker killed while Serve ran is no longer suspended, and its fields are
+            // not ours to write while it unwinds.
+            if (worker.State() == ThreadBRX::Suspended) {
+                worker.SuspendReasonFinished = true;
+                worker.Resume();
+            }
         }
     }
+    // This also finds an end that was announced while Serve ran.
     if (worker.State() == ThreadBRX::NotRunning && !m_ended) {
         m_timer.stop();
         m_ended = true;
